FAT and exFAT keep the case of a name but treat names that differ only in case as the same name. The USB stick tests say nothing about that. The names they use are in lower case, so a `keep_new` that misses `App.apk` when asked for `app.apk`, and replaces it, would go unnoticed. On the exFAT stick, please cover a final name already taken in another case: on the ordinary path, where no exclusive rename exists, and where the temporary name was taken over. The user's existing file must survive, and no copy may be left behind.

The description at the top of this file lists how USB stick file systems differ from an ordinary disk: no hard links, no exclusive rename, no modes and little room. One more difference matters for a function whose promise is not to replace anything. On FAT and exFAT, `App.apk` and `app.apk` are one name, although the directory shows the case in which the file was created. The checks around the places I touch use lower-case names such as `app.apk`, `app-1.apk`, `app.part` and `elsewhere`, so they cannot show whether that rule is respected.

The need follows from the contract of `keep_new`, which fails with EEXIST when something already has the final name and leaves that entry untouched. A person may well have `App.apk` on the stick and save a download as `app.apk`. If the check for a taken name compared directory entries byte by byte, it would find nothing, and a plain rename would then replace the person's file. I have no sign that the program does this. `keep_new` probably asks the file system about the path, which gives the right answer, but no check near these lines would catch a change to the other approach.

An example shows the difference. Today the end of the taken-name test expects the stick to hold `app.apk` and `app-1.apk`, and a byte-by-byte comparison would satisfy that just as well. In the new ordinary case the stick holds `App.apk` with the content `theirs`, and a file containing `mine` asks for `app.apk`. The test expects `std::errc::file_exists`, `App.apk` still reading `theirs`, and the names `App.apk` and `app.part`. The same file then goes to `App-1.apk`, and the listing must show exactly that spelling, so the test also pins that the requested case is kept.

The ordinary call alone is not enough. When `renameat2` with `RENAME_NOREPLACE` is tried, the kernel probably sees the existing target and answers EEXIST before the program looks for itself. The documented fallback is a look at `final_path` followed by a plain rename, and that look is where a case mistake would lose a file. I therefore add a case that calls `util::detail::keep_new` with `exclusive_rename` and `hard_links` both false. A way turned off there fails as it would on a file system without it, so the refusal has to come from the look.

The third case covers a temporary name that was taken over. The part is moved to `elsewhere` and another file is written at `app.part`, so the program may have to make a hidden copy before it discovers that the final name is taken. Whether EEXIST comes before or after the copy is up to the implementation, and I do not want to fix that order. The result is the same either way: `file_exists`, `App.apk` reading `theirs`, `app.part` reading `another's`, and a listing of `App.apk`, `app.part` and `elsewhere`. A forgotten hidden copy would appear in that listing.

I put these cases in a fixture of their own, `StickCaseTest`, derived from `StickTest`. Its `SetUp` writes `App.apk` and then asserts that `app.apk` exists. Without that assertion, a driver that distinguishes case would produce a confusing failure inside `keep_new`, whereas now the message names the stick. `SetUp` also has to stop when the base class skipped or failed, because otherwise it would write to a folder where no stick is mounted.

I considered adding the cases to `StickTest`, which runs on both `kFat` and `kExfat`. FAT has the same rule, but whether fusefat follows it still has to be checked, and a failure there would concern the driver rather than `keep_new`. The suite is therefore instantiated with `kExfat` only, as `StickCopyTest` already is, and the fixture's comment gives the reason.

The existing tests and their instantiations stay as they are. The description at the top of the file needs the extra difference, since it lists what these file systems lack. `IsSkipped` and `HasFatalFailure` come from GoogleTest, and `FileSystemFeatures` is declared in a header made for tests, so no new include is needed.

@@ -1,6 +1,7 @@
 // keep_new onto the file systems of USB sticks, FAT and exFAT, on a small image mounted
 // through FUSE, as this machine's kernel has no driver for them: no hard links, no exclusive
-// rename, no modes, and room for one copy of the file saved.
+// rename, no modes, no two names that differ only in case, and room for one copy of the file
+// saved.
 
 #include "install/process.h"
 #include "support/matchers.h"
@@ -262,6 +263,43 @@
   EXPECT_EQ(read_text(stick_ / "app-1.apk"), "mine");
   EXPECT_EQ(read_text(stick_ / "app.apk"), "theirs");
   EXPECT_EQ(names_in(stick_), (std::set<std::string>{"app.apk", "app-1.apk"}));
+}
+
+// A stick that already holds "App.apk", which is also what it finds under "app.apk": it keeps
+// the case of a name but does not tell two names apart by it. Only on exFAT: FAT has the same
+// rule, but whether fusefat keeps to it is not known.
+class StickCaseTest : public StickTest {
+ protected:
+  void SetUp() override {
+    StickTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) {
+      return;
+    }
+    ASSERT_TRUE(util::write_file(stick_ / "App.apk", "theirs").has_value());
+    ASSERT_TRUE(fs::exists(stick_ / "app.apk")) << "the stick tells names apart by case";
+  }
+};
+
+TEST_P(StickCaseTest, ANameTakenInAnotherCaseIsLeftAloneAndTheFileGoesUnderAnother) {
+  auto part = util::TempFile::create_new(stick_ / "app.part").value();
+  ASSERT_TRUE(part.write("mine").has_value());
+  EXPECT_THAT(part.keep_new(stick_ / "app.apk"), FailsWith(std::errc::file_exists));
+  EXPECT_EQ(read_text(stick_ / "App.apk"), "theirs");
+  EXPECT_EQ(names_in(stick_), (std::set<std::string>{"App.apk", "app.part"}));
+
+  ASSERT_TRUE(part.keep_new(stick_ / "App-1.apk").has_value());
+  EXPECT_EQ(read_text(stick_ / "App-1.apk"), "mine");
+  EXPECT_EQ(names_in(stick_), (std::set<std::string>{"App.apk", "App-1.apk"}));
+}
+
+// Without an exclusive rename, only the look at the final name can find it taken.
+TEST_P(StickCaseTest, TheLookBeforeAPlainRenameFindsANameTakenInAnotherCase) {
+  auto part = util::TempFile::create_new(stick_ / "app.part").value();
+  ASSERT_TRUE(part.write("mine").has_value());
+  const util::detail::FileSystemFeatures features{.exclusive_rename = false, .hard_links = false, .before_placing = {}};
+  EXPECT_THAT(util::detail::keep_new(part, stick_ / "app.apk", features), FailsWith(std::errc::file_exists));
+  EXPECT_EQ(read_text(stick_ / "App.apk"), "theirs");
+  EXPECT_EQ(names_in(stick_), (std::set<std::string>{"App.apk", "app.part"}));
 }
 
 // Where the temporary name was taken over, the file written is copied under a fresh name of
@@ -305,7 +343,19 @@
   EXPECT_EQ(names_in(stick_), (std::set<std::string>{"app.apk", "app.part", "elsewhere"}));
 }
 
+TEST_P(StickCaseTest, AFileWhoseTemporaryNameWasTakenOverLeavesANameTakenInAnotherCaseAlone) {
+  auto part = util::TempFile::create_new(stick_ / "app.part").value();
+  ASSERT_TRUE(part.write("mine").has_value());
+  fs::rename(stick_ / "app.part", stick_ / "elsewhere");
+  ASSERT_TRUE(util::write_file(stick_ / "app.part", "another's").has_value());
+  EXPECT_THAT(part.keep_new(stick_ / "app.apk"), FailsWith(std::errc::file_exists));
+  EXPECT_EQ(read_text(stick_ / "App.apk"), "theirs");
+  EXPECT_EQ(read_text(stick_ / "app.part"), "another's");
+  EXPECT_EQ(names_in(stick_), (std::set<std::string>{"App.apk", "app.part", "elsewhere"})) << "no copy is left";
+}
+
 INSTANTIATE_TEST_SUITE_P(UsbSticks, StickTest, testing::Values(kFat, kExfat), stick_name);
+INSTANTIATE_TEST_SUITE_P(UsbSticks, StickCaseTest, testing::Values(kExfat), stick_name);
 INSTANTIATE_TEST_SUITE_P(UsbSticks, StickCopyTest, testing::Values(kExfat), stick_name);
 
 }  // namespace
